The tests check the default sigma of SxGaussianTapsQ16 for five taps alone, and no test passes a negative sigma. An implementation that always fell back to 1.1, or mishandled negative values, would pass. Please cover the default at several other sizes, including the largest allowed, and show that negative sigmas give the same taps as 0. The OpenCV comparison should also cover the default beyond five taps.

The header of SxGaussianTapsQ16 says that any sigma of 0 or less becomes 0.3 x ((size - 1) / 2 - 1) + 0.8, so the default depends on the tap count. DefaultSigmaAndTapShape only compares the taps for a sigma of 0 with those for an explicit 1.1, and both vectors hold five elements. TapsAgainstOpenCv has the same limit, because its only pair with a sigma of 0 is {0, 5} and its fallback is the literal 1.1. The dependence on size is therefore the part of the rule that neither place checks.

Two inputs show the gap. With sigma 0 and size 5 the formula gives 1.1, so an implementation with 1.1 hard-coded passes today. With sigma 0 and size 3 the formula gives 0.8, which puts the centre tap at about 34210, whereas 1.1 would give roughly 28200. The present lines never ask for that size with a sigma of 0. The new loop does, and a difference of several thousand is far outside its tolerance of 1.

I put the formula into a small helper, default_sigma, and use it in both tests. Adding more literals such as 0.8 and 1.4 would also work, but each new size would need its own hand-worked constant, and the fallback in the OpenCV test would have to choose between them. The helper follows the documented rule and does not take its value from the library, so the comparison remains independent. The comment saying that 1.1 fits size 5 only goes away with the literal it explains.

The explicit sigma has to be rounded to Q16, so it is rarely identical to the default. For size 7, 1.4 x 65536 is 91750.4 and becomes 91750. That shifts a tap by well under one unit before truncation, so the existing tolerance of 1 still holds at the new sizes. The negative cases need no tolerance: -1 and -65536 should select the same default as 0, so I compare the whole vectors for equality. The value -1 is the negative input closest to 0, and -65536 is a full -1.0. I leave out size 1, because its single normalised tap is 65536 whatever the sigma is and would prove nothing. Size 99 is worth including as the largest count the function accepts.

In the OpenCV comparison I add sizes 3 and 7 with a sigma of 0, and size 7 with -65536. I pass the computed sigma to cv::getGaussianKernel instead of 0, since OpenCV has its own handling of non-positive sigmas and the comparison should test our formula. The upper check there allows only 1e-6, while the library rounds to float before truncating, so a tap just below a whole number could fail. By hand, the expected taps for sizes 3 and 7 are all at least 0.07 away from a whole number, which is far more than that rounding can move them. The five existing pairs keep the sigmas they have now.

@@ -151,15 +151,28 @@
 
 // ---- SxGaussianTapsQ16 and SxGaussianBlurQ16 ----
 
+// The sigma that a request of 0 or less stands for: 0.8 for 3 taps, 1.1 for 5, 1.4 for 7 and so on.
+double default_sigma(int size) { return 0.3 * ((size - 1) / 2 - 1) + 0.8; }
+
 TEST_F(PreKernelBlurTest, DefaultSigmaAndTapShape) {
-  std::vector<int32_t> zero(5), explicit_(5);
-  // A sigma of 0 asks for the default that belongs to the size.
-  ASSERT_EQ(SxGaussianTapsQ16(0, 5, zero.data()), 0);
-  // sigma <= 0 becomes 0.3 x ((5 - 1) / 2 - 1) + 0.8 = 1.1.
-  ASSERT_EQ(SxGaussianTapsQ16(static_cast<int>(1.1 * 65536 + 0.5), 5, explicit_.data()), 0);
-  // 1.1 has no exact Q16 form (72090 / 65536 is slightly more), so a truncated tap may differ by
-  // one.
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(zero[i], explicit_[i], 1) << i;
+  // Size 1 is left out: its only tap is 65536 for any sigma. 99 is the largest size accepted.
+  for (const int size : {3, 5, 7, 31, 99}) {
+    SCOPED_TRACE(size);
+    const size_t n = static_cast<size_t>(size);
+    std::vector<int32_t> zero(n), explicit_(n);
+    // A sigma of 0 asks for the default that belongs to the size.
+    ASSERT_EQ(SxGaussianTapsQ16(0, size, zero.data()), 0);
+    ASSERT_EQ(SxGaussianTapsQ16(static_cast<int>(default_sigma(size) * 65536 + 0.5), size, explicit_.data()), 0);
+    // Most defaults have no exact Q16 form (for 1.1, 72090 / 65536 is slightly more), so a
+    // truncated tap may differ by one.
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(zero[i], explicit_[i], 1) << i;
+    // Negative sigmas select the same default, so here the taps are equal.
+    for (const int negative : {-1, -65536}) {
+      std::vector<int32_t> k(n, -7);
+      ASSERT_EQ(SxGaussianTapsQ16(negative, size, k.data()), 0);
+      EXPECT_EQ(k, zero) << negative;
+    }
+  }
   // The first number is sigma in Q16: 393216 is 6.0, 65536 is 1.0 and 262144 is 4.0. 65535 lies
   // just below 1.0, and 0 selects the default.
   for (const auto& [q16, size] : {std::pair{393216, 31}, {65536, 7}, {262144, 25}, {65535, 5}, {0, 5}}) {
@@ -188,11 +201,11 @@
 TEST_F(PreKernelBlurTest, TapsAgainstOpenCv) {
   ZARVO_PRIM_NEEDS_OPENCV();
 #if defined(ZARVO_HAVE_OPENCV)
-  for (const auto& [q16, size] : {std::pair{0, 5}, {393216, 31}, {65536, 7}, {262144, 25}, {65535, 5}}) {
+  for (const auto& [q16, size] : {std::pair{0, 5}, {0, 3}, {0, 7}, {-65536, 7}, {393216, 31}, {65536, 7}, {262144, 25}, {65535, 5}}) {
     SCOPED_TRACE(testing::Message() << q16 << "/" << size);
-    // The fallback of 1.1 is the default for size 5 only, the one size paired with 0 here. A 0
-    // with size 7 would need 0.3 x 2 + 0.8 = 1.4.
-    const double sigma = q16 > 0 ? static_cast<double>(static_cast<float>(q16) / 65536.0f) : 1.1;
+    // OpenCV gets the default as a number, since it treats a sigma of 0 or less by rules of its
+    // own.
+    const double sigma = q16 > 0 ? static_cast<double>(static_cast<float>(q16) / 65536.0f) : default_sigma(size);
     const cv::Mat g = cv::getGaussianKernel(size, sigma, CV_64F);
     std::vector<int32_t> k(static_cast<size_t>(size));
     ASSERT_EQ(SxGaussianTapsQ16(q16, size, k.data()), 0);
